The ranking benchmark claims its goals for a list of 10,000 rows, but it measures only two spots. The scrolling figure comes from the first 1,240 points of the table, so a frame that grows slower further down goes unnoticed. The page figure exists only at 10,000 rows, so a miss does not show where the cost starts to climb.

Please also report the page goal at 2,500 and 5,000 rows, and the scrolling goal halfway down and near the end, with the same limits. The two existing goal lines keep their texts.

The file's opening comment promises that a frame of scrolling through a list of 10,000 rows stays under 16 ms. The present code sets `y` to 0, adds 40 in each frame and takes the median of 31 frames. The offsets it draws are therefore 40, 80 and so on up to 1,240. Everything below that point is never drawn by the timed work, although the list holds at least 10,000 rows by then.

This matters because a long table can be slow in ways that depend on position. If finding the rows at an offset means adding up heights from the first row, a frame near the top is cheap and a frame near the bottom is expensive. I do not know that the table works like that, and it probably does not. A benchmark for long lists should be able to tell, though, and this one cannot.

The page goal has a related weakness. The code turns pages untimed until five more will pass `kRows`, times those five, and divides their median by the median of the second pages. That answers whether a page is still cheap at 10,000 rows. When the ratio is above 1.5, however, it does not say whether the cost grows steadily or only goes up late.

For the page goal I keep the loop and run it once per length, with a small table of lengths: `kRows / 4`, `kRows / 2` and `kRows`. Each entry carries the complete text of its goal line. Whole literals keep the lines easy to search for, and the 10,000 line stays exactly as it is today.

The arithmetic works out without asking for more data. After the second-page timings the list holds 60 rows. For 2,500 rows the untimed pages stop at 2,370, because 2,370 plus 150 is no longer below 2,500, and the five timed pages end at 2,520. For 5,000 the timed pages run from 4,860 to 5,010. For 10,000 they run from 9,870 to 10,020, just as the present lines do.

So the total number of pages is the same as before: 332 pages of 30 rows lead from 60 to 10,020 in both versions. Ten of the pages that used to be turned untimed are now timed on the way. The fake service still has enough people, since it answers for `kRows` plus one page, which is 10,030.

That extra page was written as a bare 30 in the directory loop, in the service's bounds and in the first-page check. The new loop needs the page size too, so I name it `kPageRows` and derive `kPeople` from it. The comment above the service's reply says the page comes out of `kRows` people, which is not what the bounds say, so I correct it to `kPeople`. The values sent stay the same: the first row still has the count 10,030.

For scrolling I considered reporting only the slowest of three positions under the existing line. That would keep the output shorter, but it would hide which part of the list is slow, and the old line would silently change its meaning. I prefer three lines: the existing text still stands for the start of the list, and two new texts add "halfway down" and "near the end". All three keep the 16 ms limit.

Each position needs a jump first, and the jump is not a frame of scrolling. It probably has to fill a whole screen of rows at once, whereas a step of 40 points brings in little that is new. The helper therefore sets the offset and renders once before `medianThreadMs` starts. In the present code the jump from the bottom of the list to offset 40 is one of the 31 timed frames. The median mostly hides it, but it does not belong there.

The stretch near the end needs care. The ranking screen asks for its next page when the end of the table is reached, and I do not want a request to start inside a timed frame. The last stretch therefore begins two stretches above the maximum offset and ends one stretch, 1,240 points, above it. That should be clear of the trigger, although how early the trigger fires still has to be checked.

As an example, suppose the maximum offset is 600,000 points. The present lines draw offsets 40 to 1,240 and nothing else. The new lines draw those same offsets for the first figure, then 300,040 to 301,240 for the halfway figure, and 597,560 to 598,760 for the figure near the end. A cost that depends on position would show as a difference between the three lines.

If the table were much shorter than its list, the three stretches would overlap and the new lines would repeat the same figure under different names. I read the maximum offset after a layout and call `benchFailed` when it is below six stretches, which is 7,440 points. From that length on, the three stretches cannot overlap. With more than 10,000 rows, any usable row height is far above this bound, so the check fires only when the table does not reflect the list.

The check that the list is long enough moves into the loop and compares with the length being measured. A short list at 2,500 or 5,000 rows then fails as it already does at 10,000. Its message stays as it is. The limits of 1.5 and 16, their units and the way medians are taken stay as well, so the two old figures remain comparable with the new ones.

No separate test goes with this, because the file is itself a measurement. What it should pin down is that five timed pages end at or above each stated length, and that the three scrolling stretches are distinct parts of the table. Both are enforced in the code by `benchFailed`. A reader of the output sees four more goal lines than before, and `runRankingGoals()` is still called without arguments by the chart benchmark.

@@ -1,7 +1,9 @@
 // (b) The rankings at the length of a large organisation: a page of 30 more
-// when the list already holds 10,000 rows costs what the second page costs
-// (goal: within 1.5 times), and a frame of scrolling through it stays under
-// 16 ms. Pages come from the fake service over loopback; the timings are the
+// costs what the second page costs (goal: within 1.5 times) when the list
+// already holds 2,500, 5,000 and 10,000 rows, and a frame of scrolling
+// through the 10,000 stays under 16 ms at the start, halfway down and near
+// the end.
+// Pages come from the fake service over loopback; the timings are the
 // main thread's own processor time (the reply's wait is nobody's work). Every
 // ranked person is in the directory, so each row shown looks up its
 // department there.
@@ -36,6 +38,29 @@
 
 constexpr int kRows = 10000;
 constexpr int kDepartments = 400;
+// The rows of one page, as the screen asks for them.
+constexpr int kPageRows = 30;
+// Everyone the service ranks: a page more than the list is filled to.
+constexpr int kPeople = kRows + kPageRows;
+// Timed pages behind each page figure.
+constexpr int kPageRuns = 5;
+
+// A length of the list at which one more page is timed, and its goal line.
+struct PagedLength {
+    std::size_t rows;
+    const char* goal;
+};
+constexpr PagedLength kPagedLengths[] = {
+    { kRows / 4, "the ranking: a page more at 2,500 rows, times the second page" },
+    { kRows / 2, "the ranking: a page more at 5,000 rows, times the second page" },
+    { kRows, "the ranking: a page more at 10,000 rows, times the second page" },
+};
+
+// Scrolling: a frame per 1/60 s moving 40 points; a stretch is what the
+// frames of one figure cover.
+constexpr int kFrames = 31;
+constexpr double kFramePoints = 40;
+constexpr double kStretch = kFrames * kFramePoints;
 
 std::string rankedId(int i)
 {
@@ -48,7 +73,7 @@
 {
     Json items = Json::array();
     std::vector<Json> members(kDepartments, Json::array());
-    for (int i = 0; i < kRows + 30; ++i) {
+    for (int i = 0; i < kPeople; ++i) {
         items.push_back({ { "id", rankedId(i) }, { "type", "1" }, { "status", "1" }, { "fullname", "员工" + std::to_string(i + 1) } });
         members[static_cast<std::size_t>(i % kDepartments)].push_back(rankedId(i));
     }
@@ -66,17 +91,34 @@
         benchFailed("the ranking", "the directory does not hold the ranked people");
 }
 
-// A page of the ranking at the body's offset, out of kRows people.
+// A page of the ranking at the body's offset, out of kPeople people.
 testsupport::FakeRestReply rankingPage(const testsupport::CrmRoutes::Sent& request)
 {
     const Json body = request.body();
     const int offset = body.value("offset", 0);
-    const int limit = body.value("limit", 30);
+    const int limit = body.value("limit", kPageRows);
     Json rows = Json::array();
-    for (int i = offset; i < kRows + 30 && i < offset + limit; ++i)
-        rows.push_back({ { "rating", i + 1 }, { "count", kRows + 30 - i }, { "principalId", rankedId(i) },
+    for (int i = offset; i < kPeople && i < offset + limit; ++i)
+        rows.push_back({ { "rating", i + 1 }, { "count", kPeople - i }, { "principalId", rankedId(i) },
             { "principalIdInfo", { { "fullname", "员工" + std::to_string(i + 1) }, { "avatar", "" } } } });
     return testsupport::CrmRoutes::success({ { "ratingItemList", rows } });
+}
+
+// The median frame of one stretch scrolled down from the offset `from`.
+double scrollingFrameMs(platform::TableView& table, platform::Window& window, double from)
+{
+    double y = from;
+    auto show = [&] {
+        table.setContentOffset({ 0, y });
+        platform::ViewRenderer::render(window);
+    };
+    // The jump to the stretch fills a whole screen of rows: it is no frame
+    // of scrolling and stays out of the timing.
+    show();
+    return medianThreadMs([&] {
+        y += kFramePoints;
+        show();
+    }, kFrames);
 }
 
 } // namespace
@@ -106,7 +148,7 @@
     navigation->pushViewController(screen, false);
     platform::testing::ScreenDriver driver(window);
     driver.settle();
-    if (!testsupport::runUntil([&] { return screen->rankingList().size() == 30; }, 20))
+    if (!testsupport::runUntil([&] { return screen->rankingList().size() == kPageRows; }, 20))
         benchFailed("the ranking", "the first page did not arrive");
     auto table = screen->tableView();
 
@@ -126,29 +168,34 @@
         return benchThreadCpuMs() - start;
     };
     std::vector<double> seconds;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kPageRuns; ++run) {
         screen->refreshData();
         if (!testsupport::runUntil([&] { return !screen->isLoading(); }, 20))
             benchFailed("the ranking", "the first page did not arrive again");
         seconds.push_back(timedPage());
     }
-    // The five timed pages take the list past 10,000 rows.
-    while (screen->rankingList().size() + 5 * 30 < kRows)
-        nextPage();
-    std::vector<double> laters;
-    for (int run = 0; run < 5; ++run)
-        laters.push_back(timedPage());
-    if (screen->rankingList().size() < kRows)
-        benchFailed("the ranking", "the list holds " + std::to_string(screen->rankingList().size()) + " rows");
-    reportGoal("the ranking: a page more at 10,000 rows, times the second page", benchMedian(laters) / benchMedian(seconds),
-        1.5, "x");
-
-    // Scrolling: a frame per 1/60 s moving 40 points through the long list.
-    double y = 0;
-    const double frame = medianThreadMs([&] {
-        y += 40;
-        table->setContentOffset({ 0, y });
-        platform::ViewRenderer::render(*window);
-    }, 31);
-    reportGoal("the ranking: a scrolling frame through 10,000 rows", frame, 16, "ms");
-}
+    const double secondPage = benchMedian(seconds);
+    for (const PagedLength& length : kPagedLengths) {
+        // The timed pages take the list past the length's rows.
+        while (screen->rankingList().size() + kPageRuns * kPageRows < length.rows)
+            nextPage();
+        std::vector<double> laters;
+        for (int run = 0; run < kPageRuns; ++run)
+            laters.push_back(timedPage());
+        if (screen->rankingList().size() < length.rows)
+            benchFailed("the ranking", "the list holds " + std::to_string(screen->rankingList().size()) + " rows");
+        reportGoal(length.goal, benchMedian(laters) / secondPage, 1.5, "x");
+    }
+
+    // Scrolling through the long list at three places. The last stretch stops
+    // a stretch short of the end, where the table would ask for a page.
+    table->layoutIfNeeded();
+    const double end = table->maximumContentOffset().y;
+    if (end < 6 * kStretch)
+        benchFailed("the ranking", "the table scrolls only " + std::to_string(end) + " points");
+    reportGoal("the ranking: a scrolling frame through 10,000 rows", scrollingFrameMs(*table, *window, 0), 16, "ms");
+    reportGoal("the ranking: a scrolling frame through 10,000 rows, halfway down",
+        scrollingFrameMs(*table, *window, end / 2), 16, "ms");
+    reportGoal("the ranking: a scrolling frame through 10,000 rows, near the end",
+        scrollingFrameMs(*table, *window, end - 2 * kStretch), 16, "ms");
+}
